A JSON configuration is held in memory twice while it is imported: once in a temporary heap buffer and once as a copy in the arena that keeps it. For a file near the size limit, that doubles the cost of the text on every start and reload. Importing config.json should hold its text once, in the arena where the entries refer to it. ZON text should still be released when the import returns. Results and errors stay as they are, and a failed import still leaves nothing behind. A JSON file that grows during the read may cost extra arena space.

The import reads the chosen file into a `HeapText`, a malloc'd buffer that is freed when `import_config` returns. For ZON that is enough, because the ZON reader copies every text it keeps. The JSON reader leaves texts without escapes as views of the file text, so the JSON branch allocates `text.size + 1` bytes in `scratch`, copies the whole buffer across and parses the copy. The heap buffer stays alive through the parse, because its destructor runs only at the end of the function.

For a 40 MiB config.json, `hint` is 41943040. Under the present lines `read_whole` mallocs 41943042 bytes, then `scratch.allocate` takes another 41943041, and both blocks exist while `read_hotkeys_json` builds the entries. Under the new lines there is one block of 41943041 bytes in `scratch`, and the reader works on it directly. The same doubling applies to a small file, where it matters less but is still a copy that serves no purpose.

The cause is that `read_whole` decides where the text lives before anyone has asked how long it must live. The caller already knows that when it reads, since `zon` is settled before the file is opened. So I let the caller pass the arena: `scratch` for JSON, whose text must live with the entries, and a second, local arena for ZON, whose text is needed only until the function returns.

A smaller fix would be to free the heap buffer right after the `memcpy`. That shortens the overlap but does not remove it, because both blocks must still exist during the copy, so the peak for the text itself stays at twice its size. Another option is to keep malloc for ZON and use an arena for JSON only. Then `read_whole` needs two kinds of storage or a callback for growing, which is more code than the problem deserves. With an arena in both cases there is one way to allocate, and `HeapText` is no longer needed.

The ZON arena is a plain `base::Arena` with its default chunk size and no limit. The missing limit matters: the malloc'd buffer never counted against the caller's arena, so charging ZON text to `arena.room()` could turn an import that works today into `OutOfMemory`. The cost is one more chunk during a ZON import. Released chunks go through a process-wide cache, so a reload normally gets that chunk without asking the system, while the first import in a process probably has to map it.

I also want the JSON block to be no larger than the copy it replaces, so that an arena with a tight limit accepts the same files. The present buffer has `cap + 1` bytes with `cap = hint + 1`, which is one byte more than necessary. The loop grows whenever the size equals `cap` and leaves only when a read returns zero, so at the end the size is strictly below `cap` and the zero byte fits inside the block. Allocating `cap` bytes is therefore sufficient, and for a file that keeps its size this is exactly the `text.size + 1` bytes requested from `scratch` today.

Take a config.json holding `[]` and a newline, 3 bytes. Today the import mallocs 5 bytes, reads 3, sees the end, then allocates 4 bytes in `scratch` and copies 4. With the new lines it allocates 4 bytes in `scratch`, reads 3 into them, uses the fourth byte as room for the read that finds the end, and then writes the zero byte there. The reader receives the same 3 bytes of text in both cases.

The same bound makes the size check after the loop redundant. `cap` starts at no more than `kMaxConfigBytes + 1`, because the caller refuses a larger `st_size`, and growth is clamped to that same value. Since the size is below `cap` when the loop ends, it cannot exceed `kMaxConfigBytes`. A file that grows past the limit is still refused inside the loop, when the block is full and `cap` is already above `kMaxConfigBytes`. I state the bound in a comment at the point where the zero byte is written, because the code relies on it there.

Growth is the one case that gets worse. An arena has no realloc, so a full block is copied into a larger one and the old block stays unused. If fstat reports 3 bytes and the file has 10 by the time it is read, the blocks are 4, 8 and 16 bytes, so 28 bytes of `scratch` are used where the present code ends with an 11-byte copy. For JSON those blocks join `arena` on success. A file has to grow between fstat and the last read for this to happen, so I accept it and say so in the comment on `read_whole`.

Failures need care because `scratch` now exists before the text is read. A read error, `FileTooBig` or `OutOfMemory` from `read_whole` returns before `arena.adopt(scratch)`, so the caller's arena gets nothing, just as when the parse fails. A JSON text too large for the arena's limit still gives `OutOfMemory`, only now before the bytes are read rather than after. If such a file would also fail to read, the memory error now comes first. I widen the comment above `scratch` so that it covers a file that cannot be read as well as a text that is not a configuration.

The calls in start-up and reload need no change, since the signature and the meaning of the result are the same. The descriptor is still closed before parsing. Choosing the reader becomes a single expression, so the placeholder `ParseZon` value that `list` starts with is no longer needed.

A test should import a JSON file with an unescaped name and check that the name is intact after the call, since the view now points into the block that was read. A second should give the arena a limit too small for the JSON text and expect `OutOfMemory` with `mapped_bytes()` unchanged. A third should import a ZON file under a limit that fits the entries but not the text as well, and expect the user's list. An empty file is also worth covering: the block is then one byte and holds only the zero byte, and the result should still be the built-in list.

@@ -1,11 +1,12 @@
-// Configuration import: choose the file, read it whole, hand the text to its reader.
+// Configuration import: choose the file, read it whole into the arena its text has to live
+// in, hand the text to its reader.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/fd.hpp"
 #include "base/path.hpp"
@@ -18,38 +19,38 @@
 namespace keywren::config {
 namespace {
 
-struct HeapText {
-  char* data = nullptr;
+// The whole file into one block of `arena`, with a zero byte after the text. `hint` is the
+// size fstat gave, at most kMaxConfigBytes; the file may still grow or shrink while it is
+// read. A block that proves too small is copied into a larger one and stays in `arena`
+// unused.
+Result<std::string_view> read_whole(int fd, std::size_t hint, base::Arena& arena) noexcept {
+  // One byte more than the text: the read that finds the end needs room, and the zero byte
+  // takes that place afterwards.
+  std::size_t cap = hint + 1;
   std::size_t size = 0;
-  ~HeapText() { std::free(data); }
-};
-
-// The whole file into a heap buffer, with a zero byte after it. `hint` is the size fstat
-// gave; the file may still grow or shrink while it is read.
-Error read_whole(int fd, std::size_t hint, HeapText& out) noexcept {
-  std::size_t cap = hint + 1;
-  out.data = static_cast<char*>(std::malloc(cap + 1));
-  if (!out.data) return Error::OutOfMemory;
+  char* data = static_cast<char*>(arena.allocate(cap, 1));
+  if (!data) return fail(Error::OutOfMemory);
   for (;;) {
-    if (out.size == cap) {
-      if (cap > kMaxConfigBytes) return Error::FileTooBig;
+    if (size == cap) {
+      if (cap > kMaxConfigBytes) return fail(Error::FileTooBig);
       const std::size_t grown = cap * 2 < kMaxConfigBytes + 1 ? cap * 2 : kMaxConfigBytes + 1;
-      char* bigger = static_cast<char*>(std::realloc(out.data, grown + 1));
-      if (!bigger) return Error::OutOfMemory;
-      out.data = bigger;
+      char* bigger = static_cast<char*>(arena.allocate(grown, 1));
+      if (!bigger) return fail(Error::OutOfMemory);
+      std::memcpy(bigger, data, size);
+      data = bigger;
       cap = grown;
     }
-    const ssize_t n = ::read(fd, out.data + out.size, cap - out.size);
+    const ssize_t n = ::read(fd, data + size, cap - size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return error_from_errno(errno);
+      return fail(error_from_errno(errno));
     }
     if (n == 0) break;
-    out.size += static_cast<std::size_t>(n);
+    size += static_cast<std::size_t>(n);
   }
-  if (out.size > kMaxConfigBytes) return Error::FileTooBig;
-  out.data[out.size] = '\0';
-  return Error::None;
+  // Here size < cap <= kMaxConfigBytes + 1: the zero byte fits, and so does the limit.
+  data[size] = '\0';
+  return std::string_view(data, size);
 }
 
 }  // namespace
@@ -87,25 +88,21 @@
   if (!S_ISREG(st.st_mode)) return fail(Error::Unexpected);
   if (static_cast<std::uint64_t>(st.st_size) > kMaxConfigBytes) return fail(Error::FileTooBig);
 
-  HeapText text;
-  if (Error e = read_whole(file.get(), static_cast<std::size_t>(st.st_size), text); e != Error::None) return fail(e);
-  file.reset();
-
-  // A text that cannot be read as configuration must leave nothing behind in `arena`, which
+  // A file that cannot be read, or whose text is no configuration, must leave nothing behind in `arena`, which
   // lives as long as the process and is reloaded into again and again: the read goes into an
   // arena of its own, and only a list that was read whole joins `arena`.
   base::Arena scratch(arena.chunk_bytes(), arena.room());
-  Result<std::span<const Hotkey>> list = fail(Error::ParseZon);
-  if (zon) {
-    // Every text the ZON reader keeps is copied, so the file text goes when this returns.
-    list = read_hotkeys_zon({text.data, text.size}, scratch);
-  } else {
-    // JSON texts without escapes stay views of the file text: it lives with them.
-    void* kept = scratch.allocate(text.size + 1, 1);
-    if (!kept) return fail(Error::OutOfMemory);
-    std::memcpy(kept, text.data, text.size + 1);
-    list = read_hotkeys_json({static_cast<const char*>(kept), text.size}, scratch);
-  }
+  // JSON texts without escapes stay views of the file text: it is read into `scratch` and
+  // lives with them. Every text the ZON reader keeps is copied, so that file text goes into
+  // `passing`, outside the limit of `arena`, and is released when this returns.
+  base::Arena passing;
+  const Result<std::string_view> text =
+      read_whole(file.get(), static_cast<std::size_t>(st.st_size), zon ? passing : scratch);
+  if (!text) return fail(text.error());
+  file.reset();
+
+  const Result<std::span<const Hotkey>> list =
+      zon ? read_hotkeys_zon(*text, scratch) : read_hotkeys_json(*text, scratch);
   if (!list) return default_hotkeys();
   arena.adopt(scratch);
   return *list;
